The progress line tests spell the same expectations out by hand in several places: the "convert file: " output of the two packages, the second package's name with its control bytes, and the status line drawn first. A change to the wording or to the sample packages has to be repeated in each of them. The check that a line starts on a cleared line is also fragile, because it throws when fewer than four bytes come before that line. State these expectations once and make that check fail with a readable comparison, without losing any check.

The fixture sets up two packages, and the tests then describe what the program prints about them. The three "convert file: " lines of a full directory run are written out twice. One copy is compared with run.shown for a terminal where TERM is dumb or unset, and the other with run.out for a pipe. The first two of these lines appear a third time in the loop of the terminal test that looks for the clearing sequence.

The two complete copies differ in one respect only, the name of the second package. On a terminal its control bytes are spelled out as text, and in a pipe they arrive as they are. With two literals of three lines each, a reader has to compare them character by character to find that this is the whole difference. I want the tests to say it directly, with one description of the output that takes the name as a parameter.

The name itself is also repeated. SetUp() writes it into the path of the package, and the pipe expectation repeats the raw bytes. I give the raw form and the escaped form a constant each, next to each other. The explanation of the window title sequence moves to the raw constant, since that is where a reader first asks why the name looks so strange. The path in SetUp() is then built from the constant.

The escaped constant is a raw string literal, R"(b\x1b]0;title\x07)", so it reads exactly as the terminal shows it. It has the same characters as the present "b\\x1b]0;title\\x07". The raw constant keeps the ordinary literal, in which \x1b and \x07 are single bytes. Neither hexadecimal escape can swallow a following character, because the first is followed by a closing bracket and the second by the end of the literal.

The status line drawn first has the same problem on a smaller scale. The terminal test looks for "\r[0/2] 0 B 0:00 a.pkg\x1b[K", and the table of options contains that same text plus a variant with [0/1] and in/a.pkg. Only the total and the name vary. A function of these two values covers all three uses, and the remark about the carriage return and the clearing sequence belongs beside it.

The check for a cleared line has a real weakness besides the repetition. It takes shown.substr(at - 4, 4), where at is the position of the convert line. The assertion before it excludes npos but not a small position. If the progress line were never drawn, the output could begin with the convert line, so that at is 0. The unsigned subtraction then wraps, and substr() throws std::out_of_range. The test still fails, but it reports an exception instead of the text that was wrong.

The check at the very end of the output has a guard against this, ASSERT_GE(shown.size(), 4u), while the loop has none. I prefer one helper that returns the end of a text, as long as kErase, or the whole text when it is shorter. Both checks then compare the result with kErase. A text of three bytes can never equal the four bytes of kErase, so the guard's case still fails and needs no assertion of its own.

Two inputs show the effect. If the output starts with "\r[0/2] 0 B 0:00 a.pkg\x1b[K\r\x1b[K" and the convert line follows, that line is at position 28. The present code takes the four bytes from 24, which are kErase, and the new code takes the last four of the first 28 bytes, which are the same ones. If the output starts with the convert line itself, the present code throws. The new code compares an empty string with kErase and fails, naming the file concerned.

The assertion that the line was found has to stay, and its reason changes. With npos, shown.substr(0, at) is the whole output, and that output ends with kErase whenever the status line is removed properly. A missing convert line would therefore pass the comparison. I put this in the comment, because the assertion might otherwise look like one that can safely go.

I considered ConvertFileLine() from the shared test helpers for the convert lines. It quotes the path, and that quoting puts a backslash before every backslash. The escaped name contains single backslashes that the terminal output adds, so the helper would double them and the comparison would fail. A small function in the fixture that puts the path between plain double quotes and ends the line with "\n" reproduces the present literals exactly for both forms of the name.

The regular expression for the second status line stays as it is. It allows any number of minutes and any seconds, and it shows the name with regex escapes on top of the terminal's escapes. Producing that from the escaped constant would need a function that escapes regex characters, which is more machinery than a single use justifies.

In the table of options, the expected line is a const char* with null for the cases where no progress is drawn. A status line that is computed is a std::string, and keeping a pointer to a temporary would be a lifetime error. I make the member a std::string and let the empty string stand for no line. The branch then tests whether the string is empty, and both branches check what they check now. An empty string must not reach the find() branch, where it would match any output, and the condition prevents that.

kErase becomes a std::string as well, so that its length can be asked for and the number four no longer has to agree with a literal elsewhere. The constants are static inline members, which needs no definition outside the class and lets the helpers be static too. Nothing here needs another header, as std::string and std::to_string are all that the new code uses.

The tests themselves are what pins this down. The two complete comparisons remain comparisons of the whole output, so a stray byte still fails them. The status line is still searched for with its carriage return, counters, time and clearing sequence. The only visible difference is in failure messages: the loop names the file, such as a/a1.txt, instead of the whole convert line, and output that is too short gives an ordinary mismatch.

@@ -459,15 +459,47 @@
         // The two entries hold 5 and 6 bytes, which gives the 11 B expected once this package is
         // done.
         WriteFile(dir / "in/a.pkg", Package({{"a1.txt", "12345"}, {"a2.txt", "678901"}}));
-        // ESC ] 0 ; text BEL is the sequence by which a program sets a terminal's window title, so
-        // printing this name unescaped would act on the terminal. It sorts after a.pkg and is the
-        // second input.
-        WriteFile(dir / std::string("in/b\x1b]0;title\x07.pkg"), Package({{"b.txt", "b"}}));
-    }
-
-    // Carriage return, then the sequence that clears to the end of the line: four bytes, the
-    // number that the substr() calls below cut out.
-    static constexpr const char* kErase = "\r\x1b[K";
+        // Sorts after a.pkg and is the second input.
+        WriteFile(dir / ("in/" + kRawName + ".pkg"), Package({{"b.txt", "b"}}));
+    }
+
+    // The line, with its end, that says a file below out is written. The path goes between the
+    // quotes as it is given, so a name has to be passed in the form the output shows.
+    static std::string ConvertLine(const std::string& file)
+    {
+        return "convert file: \"out/" + file + "\"\n";
+    }
+
+    // Everything a run on the whole directory says about its files. The name of the second package
+    // is the one part that depends on where the output goes: kEscapedName on a terminal, kRawName
+    // in a pipe.
+    static std::string AllConvertLines(const std::string& secondName)
+    {
+        return ConvertLine("a/a1.txt") + ConvertLine("a/a2.txt") + ConvertLine(secondName + "/b.txt");
+    }
+
+    // The status line as it is drawn first, with no input done, no byte written and no time gone.
+    // It starts with a carriage return to overwrite the one before it, and ends by clearing the
+    // rest of the line, where a longer one may have left characters.
+    static std::string FirstStatus(int total, const std::string& name)
+    {
+        return "\r[0/" + std::to_string(total) + "] 0 B 0:00 " + name + "\x1b[K";
+    }
+
+    // The end of a text, as many bytes as kErase has. A shorter text is returned whole, so that
+    // comparing it with kErase fails and shows what was there.
+    static std::string Ending(const std::string& text)
+    {
+        return text.size() < kErase.size() ? text : text.substr(text.size() - kErase.size());
+    }
+
+    // ESC ] 0 ; text BEL is the sequence by which a program sets a terminal's window title, so
+    // printing this name unescaped would act on the terminal.
+    static inline const std::string kRawName = "b\x1b]0;title\x07";
+    // The same name as a terminal gets it, with the control bytes spelled out.
+    static inline const std::string kEscapedName = R"(b\x1b]0;title\x07)";
+    // Carriage return, then the sequence that clears to the end of the line.
+    static inline const std::string kErase = "\r\x1b[K";
     TempDir dir;
 };
 
@@ -476,25 +508,21 @@
     const kravel::testing::TerminalRun run = kravel::testing::RunKravelOnTerminal({"in", "out"}, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.shown;
     const std::string& shown = run.shown;
-    // The status starts with a carriage return to overwrite the one before it, and ends by
-    // clearing the rest of the line, where a longer one may have left characters.
-    EXPECT_NE(shown.find("\r[0/2] 0 B 0:00 a.pkg\x1b[K"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(FirstStatus(2, "a.pkg")), std::string::npos) << shown;
     // Drawn again after a line of the second package, with all 11 bytes of
     // the first, and the name's control bytes escaped.
     EXPECT_TRUE(std::regex_search(shown, std::regex(R"(\r\[1/2\] 11 B \d+:\d\d b\\x1b\]0;title\\x07\.pkg\x1b\[K)")))
         << shown;
     EXPECT_EQ(shown.find("\x1b]0;"), std::string::npos) << "no raw control sequence from a name";
     // Each line is printed on a cleared line, never after the status line.
-    for (const char* line : {"convert file: \"out/a/a1.txt\"\n", "convert file: \"out/a/a2.txt\"\n"}) {
-        const std::size_t at = shown.find(line);
-        // Has to stop the test when the line is missing, since the position is used in the
-        // subtraction below.
+    for (const char* file : {"a/a1.txt", "a/a2.txt"}) {
+        const std::size_t at = shown.find(ConvertLine(file));
+        // Has to stop the test when the line is missing: substr() would then give the whole
+        // output, which ends with kErase as well, and the check below would pass.
         ASSERT_NE(at, std::string::npos) << shown;
-        EXPECT_EQ(shown.substr(at - 4, 4), kErase) << line;
-    }
-    // The subtraction in the next check is unsigned and would wrap on shorter output.
-    ASSERT_GE(shown.size(), 4u);
-    EXPECT_EQ(shown.substr(shown.size() - 4), kErase) << "removed at the end";
+        EXPECT_EQ(Ending(shown.substr(0, at)), kErase) << file;
+    }
+    EXPECT_EQ(Ending(shown), kErase) << "removed at the end";
 }
 
 TEST_F(ProgressLineTest, OnATerminalItIsShownAsTheOptionsSay)
@@ -504,20 +532,20 @@
     // directory. -q silences the other lines but not this one.
     const struct {
         std::vector<std::string> args;
-        const char* line;  // null: none
+        std::string line;  // empty: none
     } cases[] = {
-        {{"--no-progress", "in", "out"}, nullptr},
-        {{"in/a.pkg", "out"}, nullptr},
-        {{"--progress", "in/a.pkg", "out"}, "\r[0/1] 0 B 0:00 in/a.pkg\x1b[K"},
-        {{"-q", "in", "out"}, "\r[0/2] 0 B 0:00 a.pkg\x1b[K"},
-        {{"--list", "in"}, nullptr},
+        {{"--no-progress", "in", "out"}, ""},
+        {{"in/a.pkg", "out"}, ""},
+        {{"--progress", "in/a.pkg", "out"}, FirstStatus(1, "in/a.pkg")},
+        {{"-q", "in", "out"}, FirstStatus(2, "a.pkg")},
+        {{"--list", "in"}, ""},
     };
     for (const auto& c : cases) {
         const kravel::testing::TerminalRun run = kravel::testing::RunKravelOnTerminal(c.args, dir.path());
         EXPECT_EQ(run.exitCode, 0) << c.args.at(0) << "\n" << run.shown;
         // A status line starts with a carriage return and the ordinary lines contain none, so its
         // absence proves that no progress was drawn.
-        if (c.line)
+        if (!c.line.empty())
             EXPECT_NE(run.shown.find(c.line), std::string::npos) << c.args.at(0) << "\n" << run.shown;
         else
             EXPECT_EQ(run.shown.find('\r'), std::string::npos) << c.args.at(0) << "\n" << run.shown;
@@ -536,11 +564,7 @@
         // Compares the whole output, so a single stray escape would fail, even with --progress
         // given. The control bytes in the name are still spelled out, as the output does go to a
         // terminal.
-        EXPECT_EQ(run.shown,
-                  "convert file: \"out/a/a1.txt\"\n"
-                  "convert file: \"out/a/a2.txt\"\n"
-                  "convert file: \"out/b\\x1b]0;title\\x07/b.txt\"\n")
-            << environment;
+        EXPECT_EQ(run.shown, AllConvertLines(kEscapedName)) << environment;
     }
 }
 
@@ -554,11 +578,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "") << args.at(0);
         EXPECT_EQ(run.out.find('\r'), std::string::npos) << run.out;
-        EXPECT_EQ(run.out,
-                  "convert file: \"out/a/a1.txt\"\n"
-                  "convert file: \"out/a/a2.txt\"\n"
-                  "convert file: \"out/b\x1b]0;title\x07/b.txt\"\n")
-            << "the bytes of names go unchanged";
+        EXPECT_EQ(run.out, AllConvertLines(kRawName)) << "the bytes of names go unchanged";
     }
 }
 
